The progress line on a Minitel line is checked for one download only: a 12000-byte file whose last frame is shorter than the others, received into a reception directory where the test puts no earlier copy, on a terminal that redraws in place. Please cover three more situations: a file made of whole 504-byte frames, a file received again from the start although a partial copy lies on disk, and a quiet terminal, which must show no progress line. The final amount should also agree with the bytes on disk. The existing checks must all stay, because a wrong count misleads someone waiting for minutes.

The present test does everything in one body. It starts the simulated service with `kSize` bytes, opens the output file, builds the `TerminalUi` and the `Application`, connects, receives the file with `ResumePolicy::Restart`, and then checks the drawn lines. The checks themselves are good: every total equals `kSize`, every percentage is that of its amounts, and the last line shows the whole file. The weakness is that they apply to a single situation, and that nothing in them can be reused without copying the whole setup.

The size of 12000 bytes is one particular shape of file. With frames of 504 bytes it takes 23 full frames, which make 11592 bytes, and a last frame of 408 bytes. The end of the file therefore always arrives in a shorter frame. A count that is correct only when the last frame is short, or that loses the last step when the final frame is full, passes today.

The second gap concerns `ResumePolicy::Restart`. The call already uses this policy, but the test puts nothing in the reception directory, so there is probably nothing to restart and the policy has no effect on the result. The policy is documented as receiving a partial copy again from the start. The progress line should then count from the start as well, and nothing checks that it does not begin at the size of the old copy.

The third gap is the display options. The test sets `progressBar` to true and leaves `quiet` at its default, which is false. `TerminalOptions` documents `quiet` as showing no progress display, yet no whole download with that option is checked here. A quiet client that redraws a line ten times a second for a minute is an annoying regression, and the wired program on the virtual clock is a cheap place to catch it.

I split the body into two reusable parts and keep the code in its present order. The setup and the reception become `DownloadTheFile`, a member of the fixture, because they need the clock, the line, the directory and the catalogue that the fixture owns. The checks on the lines become `ExpectLinesFollowTheFile`, a free function that needs only the result and the size. A small `Download` struct carries the lines, the `ReceivedFile` and the duration from one to the other.

A parameterized test over sizes is the obvious alternative. It suits the whole-frame file, but the quiet case expects no lines at all and the restart case needs a file prepared beforehand and one more check. The parameters would soon include expectations and conditions. Separate tests with a sentence for a name say more when one of them fails.

I also considered keeping `TerminalUi` and `Application` as members of the fixture. As locals of `DownloadTheFile` they are destroyed when the reception is over, before the fixture closes `outputFd_` and removes the directory, just as they are today at the end of the test body. The results are copied into `Download` before that happens, so no check reads an object that is gone.

The helper uses `ASSERT` macros, which only return from the function they stand in. Without care, a failed connection would leave the caller to examine an empty `Download`, and the quiet test would even take that emptiness as success in its own check. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The tests that look at the lines after the shared checks wrap those too, so that `front()` is not called on an empty vector.

The whole-frame test uses `12 * 504`, that is 6048 bytes. After the first frame, the expected percentage is 504 * 100 / 6048, which gives 8. After the eleventh it is 91, and the twelfth, a full frame, must bring 100. The shared check on distinct percentages asks for at least 6048 / 504 - 1, so 11. The present lines never meet this shape, since with 12000 bytes the percentage goes from 96 to 100 on a frame of 408 bytes.

The checks on pace stay with the 12000-byte test. The bound of 60 seconds does not suit the shorter file, because twelve frames of some 4.6 s take about 55 s. The comparison of lines six seconds apart depends on a rounded number of lines per second, which the fixed cost of a transfer distorts more when the file is short. Keeping these checks where they are avoids a fragile test, and none of them is loosened.

For the restart case, `DownloadTheFile` takes a number of bytes to place under the file's name in `RECU` before the reception. The filler is a run of question marks, since only its length matters to the count. Relative directory settings resolve against the data directory, so `RECU` under `dir_` is where the file should land. The helper does not leave that to trust: it asserts that the file at that very path has the full size afterwards. If the path were wrong, the test would fail instead of passing without having tested anything.

With 6000 bytes already there out of 12000, a line that wrongly started from the old copy would begin at 50%. About half of the frames would then remain, roughly a dozen different percentages, whereas the shared check asks for at least 12000 / 504 - 1, which is 22. I add a direct check that the first line shows fewer than 6000 bytes, because it names the fault more clearly. It does not ask for exactly 0, since the first line naming the file may be drawn after a frame has come.

The shared checks gain one comparison: the amount in the last line equals the `size` of the `ReceivedFile`, which is documented as the bytes on disk afterwards. Today the last line is compared only with the constant that configured the service. Tying it to the result of the reception makes the check say what the user cares about, namely that the line and the disk agree.

The quiet test sets both `progressBar` and `quiet`, so that the absence of lines comes from `quiet` and not from a bar that was off anyway. It expects an empty list from `DrawnLines`, and the helper has already established that the file arrived whole. I leave the resumed download out: whether its line starts at the old size is decided in the download code and still has to be checked there before a test pins it down.

@@ -62,6 +62,13 @@
   }
   return lines;
 }
+
+// What one download showed and brought.
+struct Download {
+  std::vector<Drawn> lines;  // drawn in place for the file
+  app::ReceivedFile file;
+  double seconds = 0;  // on the virtual clock
+};
 
 class ProgressLineTest : public ::testing::Test {
  protected:
@@ -101,6 +108,12 @@
     clock_.AddActor(peer_.get());
   }
 
+  // Runs the wired program until the service's one file, of `size` bytes, is
+  // received from its start. A copy of `partial` bytes lies in the reception
+  // directory beforehand (0: none).
+  void DownloadTheFile(uint32_t size, TerminalOptions terminal, uint32_t partial,
+                       Download* download);
+
   const service::CatalogueEntry* TheFile() const {
     for (const auto& [id, entry] : catalogue_->entries()) {
       if (entry.kind & service::kKindFile) return &entry;
@@ -118,15 +131,13 @@
   std::unique_ptr<service::Service> peer_;
 };
 
-TEST_F(ProgressLineTest, OnAMinitelLineThePercentageAndAmountsFollowTheFile) {
-  constexpr uint32_t kSize = 12000;  // nearly two minutes at 1200 bit/s
-  StartPeer(kSize);
+void ProgressLineTest::DownloadTheFile(uint32_t size, TerminalOptions terminal, uint32_t partial,
+                                       Download* download) {
+  StartPeer(size);
   const std::string output = dir_ + "/terminal";
   outputFd_ = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(outputFd_, 0);
-  TerminalOptions terminal;
   terminal.outputFd = outputFd_;
-  terminal.progressBar = true;
   terminal.nowMicros = [this] { return clock_.NowMicros(); };
   TerminalUi ui(terminal);
   app::Options options =
@@ -140,6 +151,12 @@
   const service::CatalogueEntry* file = TheFile();
   ASSERT_NE(file, nullptr);
   const bank::FolderRow row = talvoret::testing::FetchedFileRow(app, *catalogue_, *file);
+  const std::string name = bank::FormatFileName(row.name, row.ext);
+  const std::string landing = dir_ + "/RECU/" + name;
+  if (partial > 0) {
+    fs::create_directories(dir_ + "/RECU");
+    WriteFile(landing, std::string(partial, '?'));
+  }
   const size_t before = ReadFile(output).size();  // the catalogue's transfers
   const int64_t start = clock_.NowMicros();
   const std::optional<std::vector<app::ReceivedFile>> received =
@@ -147,19 +164,22 @@
   ASSERT_TRUE(received && received->size() == 1);
   ASSERT_EQ(received->front().result, app::FileResult::Received);
   clock_.RemoveActor(&watchdog);
-  const double seconds = static_cast<double>(clock_.NowMicros() - start) / 1e6;
-  ASSERT_GT(seconds, 60.0) << "the line's own pace";
-
-  const std::vector<Drawn> lines = DrawnLines(ReadFile(output).substr(before), bank::FormatFileName(row.name, row.ext));
+  download->seconds = static_cast<double>(clock_.NowMicros() - start) / 1e6;
+  download->file = received->front();
+  ASSERT_EQ(ReadFile(landing).size(), size) << landing;
+  download->lines = DrawnLines(ReadFile(output).substr(before), name);
+}
+
+// Each line shows more or as much as the one before, its percentage is that
+// of its amounts, and the last one shows the whole file.
+void ExpectLinesFollowTheFile(const Download& download, uint32_t size) {
+  const std::vector<Drawn>& lines = download.lines;
   ASSERT_FALSE(lines.empty());
-  // Redrawn ten times a second, each line shows more or as much as the one
-  // before, and its percentage is that of its amounts.
-  EXPECT_GT(lines.size(), static_cast<size_t>(seconds * 5));
   std::vector<int> percents;
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i].total, kSize);
-    EXPECT_EQ(lines[i].percent, lines[i].received * 100 / kSize);
+    EXPECT_EQ(lines[i].total, size);
+    EXPECT_EQ(lines[i].percent, lines[i].received * 100 / size);
     if (i > 0) {
       EXPECT_GE(lines[i].received, lines[i - 1].received);
     }
@@ -167,10 +187,25 @@
       percents.push_back(lines[i].percent);
     }
   }
-  // The line moves all along: each of the 24 frames of 504 bytes moves it.
-  EXPECT_GE(percents.size(), kSize / 504 - 1);
-  EXPECT_EQ(lines.back().received, kSize);
+  // The line moves all along: each frame of 504 bytes moves it.
+  EXPECT_GE(percents.size(), size / 504 - 1);
+  EXPECT_EQ(lines.back().received, size);
+  EXPECT_EQ(lines.back().received, download.file.size) << "the bytes on disk";
   EXPECT_EQ(lines.back().percent, 100);
+}
+
+TEST_F(ProgressLineTest, OnAMinitelLineThePercentageAndAmountsFollowTheFile) {
+  constexpr uint32_t kSize = 12000;  // nearly two minutes at 1200 bit/s
+  TerminalOptions terminal;
+  terminal.progressBar = true;
+  Download download;
+  ASSERT_NO_FATAL_FAILURE(DownloadTheFile(kSize, terminal, 0, &download));
+  const double seconds = download.seconds;
+  ASSERT_GT(seconds, 60.0) << "the line's own pace";
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesFollowTheFile(download, kSize));
+  const std::vector<Drawn>& lines = download.lines;
+  // Redrawn ten times a second.
+  EXPECT_GT(lines.size(), static_cast<size_t>(seconds * 5));
   // A frame of 504 bytes takes some 4.6 s at 1200 bit/s: between two lines
   // drawn six seconds apart, the amounts grew.
   const size_t perSecond = lines.size() / static_cast<size_t>(seconds);
@@ -179,5 +214,35 @@
   }
 }
 
+TEST_F(ProgressLineTest, AFileOfWholeFramesIsCountedToItsLastByte) {
+  constexpr uint32_t kSize = 12 * 504;  // the last frame is as long as the others
+  TerminalOptions terminal;
+  terminal.progressBar = true;
+  Download download;
+  ASSERT_NO_FATAL_FAILURE(DownloadTheFile(kSize, terminal, 0, &download));
+  ExpectLinesFollowTheFile(download, kSize);
+}
+
+TEST_F(ProgressLineTest, AFileReceivedAgainIsCountedFromItsStart) {
+  constexpr uint32_t kSize = 12000;
+  constexpr uint32_t kPartial = 6000;
+  TerminalOptions terminal;
+  terminal.progressBar = true;
+  Download download;
+  ASSERT_NO_FATAL_FAILURE(DownloadTheFile(kSize, terminal, kPartial, &download));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesFollowTheFile(download, kSize));
+  // The copy that was there is no part of what has come.
+  EXPECT_LT(download.lines.front().received, kPartial);
+}
+
+TEST_F(ProgressLineTest, AQuietTerminalShowsNoProgressLine) {
+  TerminalOptions terminal;
+  terminal.progressBar = true;
+  terminal.quiet = true;
+  Download download;
+  ASSERT_NO_FATAL_FAILURE(DownloadTheFile(12 * 504, terminal, 0, &download));
+  EXPECT_TRUE(download.lines.empty());
+}
+
 }  // namespace
 }  // namespace talvoret::cli
